The start-report retry test covers a device that refuses every write and one that accepts on the third try. Nothing checks a device that accepts on the last permitted try, or that a retry offers the same report as the first. Cover every refusal count that Init should survive, for each GAN board type, so that an off-by-one or an altered retry report is caught.

RefusingDevice counts the calls to WriteRaw and answers -1 until its refusals are used up, after which it passes the write on to th::FakeDevice. The test uses it twice per board type. The first device refuses 1000 times, and the test expects INIT_START_ATTEMPTS attempts and the "did not take the start report" text. The second device refuses twice, and the test expects 3 + 1 attempts. That leaves the upper boundary open. INIT_START_ATTEMPTS is 5, so a device that refuses four times and takes the fifth write should still give a working board. An Init that makes the fifth attempt but ignores its result would satisfy both present checks: the hopeless device still sees five attempts, and the device with two refusals never gets that far.

The second gap is in the content. A refused write leaves no trace except the counter, because the -1 branch returns before th::FakeDevice records anything. A retry that sent a shortened or altered report would therefore go unnoticed in this test. I let RefusingDevice keep the bytes of each refused write in a refused member, next to attempts. The accepted writes are already available through writes(), so the two lists together describe everything that the board sent.

For the boundary I replace the single value 2 with a loop over each refusal count from 0 up to INIT_START_ATTEMPTS - 1. I considered adding only the last value, but the loop keeps the present case, includes the device that accepts at once, and follows the constant if it changes. Start already fails the test when Init returns false, so the loop needs no separate check of Init's result. The expected attempt count becomes refusals + 1 + 1: the refused writes, the accepted one, and the one that the loop start sends on its own. Because Init and the loop start send the same start report, writes() must hold two equal entries, and refused must hold exactly as many copies of that report as there were refusals. I assert the size of writes() before indexing it, so a failure there stops the test cleanly.

With type 20 and two refusals, the present lines check only that attempts is 4. The new lines check that too, and also that the two refused reports equal the two accepted ones. With four refusals, which the present lines never try, attempts must be 6, refused must hold four reports and writes() two. With no refusals, attempts must be 2 and refused must be empty.

I reset the board inside the new loop, at the end of each round, because each round reads its own device while the board is alive and the next round starts a fresh one. I add a SCOPED_TRACE with the refusal count, since a bare type number would not say which round failed. The device that never accepts keeps its checks as they are, including the pause count. I do not count pauses for the accepting devices, because Start also begins the loop, and whether that part pauses would still have to be checked.

@@ -95,10 +95,14 @@
     {
         ++attempts;
         if (m_refusals-- > 0)
+        {
+            refused.emplace_back(data, data + length);
             return -1;
+        }
         return th::FakeDevice::WriteRaw(data, length);
     }
     int attempts = 0;
+    std::vector<Bytes> refused;   // what the refused writes held, in order
 
 private:
     int m_refusals;
@@ -121,10 +125,20 @@
             EXPECT_EQ(clock.SleepCount() - sleeps, CKVBoardWorkGanFamily::INIT_START_ATTEMPTS - 1);
             EXPECT_NE(printed.find("did not take the start report"), std::string::npos);
         }
-        auto* late = new RefusingDevice(2);
-        Start(type, BoardSettings(), late);
-        EXPECT_EQ(late->attempts, 3 + 1) << "accepted on the third try, then the loop's own";
-        board.reset();
+        // Accepted on any try up to the last one, the board starts; every
+        // try offers the same report.
+        for (int refusals = 0; refusals < CKVBoardWorkGanFamily::INIT_START_ATTEMPTS; ++refusals)
+        {
+            SCOPED_TRACE(testing::Message() << refusals << " refused");
+            auto* late = new RefusingDevice(refusals);
+            Start(type, BoardSettings(), late);
+            EXPECT_EQ(late->attempts, refusals + 1 + 1) << "accepted on the next try, then the loop's own";
+            const auto writes = late->writes();
+            ASSERT_EQ(writes.size(), 2u);
+            EXPECT_EQ(writes[1], writes[0]);
+            EXPECT_EQ(late->refused, std::vector<Bytes>(refusals, writes[0]));
+            board.reset();
+        }
     }
 }
 
